Tidy how the object-form call packs its two identifiers, reads the library's answer and writes the identifiers back. Today one string serves as both the outgoing request and the returned bytes, and the number parsing sits inside the function that loads the library. Short identifiers are also padded by hand in two helpers. This makes it hard to see what is sent, what comes back and which answers count as success. The request text, the returned codes, the zeroed identifiers on failure and the preserved trailing code should all stay exactly as they are.

The exported call does three jobs: it sends two identifiers, interprets a text answer, and copies the identifiers back. The present code does all three correctly, but the steps are tangled. The variable `packed` first holds the outgoing 24 bytes, then sets the amount of blank padding, then supplies the length for a size check, and finally becomes the result. In the failure branch the same length is spelled again as `2 * kGid`. A reader has to follow one variable through all these roles to learn what ends up in `request` and `second`.

The tail of `call_library` has a similar problem. After `f()` runs, the function bounds the answer text, cuts it at a zero byte, skips blanks, parses a number and picks the bad-answer value. None of that concerns loading or binding. It also builds two `std::string` objects just to narrow the text, although nothing in the parsing needs to own it. I want this in a small function over `std::string_view`, so that `call_library` ends by handing over the thread's answer. The call stays inside `call_library`, before the local library object goes out of scope, so the order of events does not change.

The rules for the answer must survive the move. For the answer "  12 x", the present lines skip two blanks, parse 12 and ignore the rest, and the new function does the same. For "x", `std::from_chars` reports an error and both forms return `kObjectFormBadAnswer`. An answer that is empty or all blanks returns 0 before any parsing. The bound of `kRequestText` characters still applies before the cut at the zero byte. I gather the explanation of these cases into one comment above the parser, because the present one refers to a blank answer having "already returned", which only makes sense in the middle of the old function.

The write-back helper `put_gid` reproduces something `std::string::replace` already does. Replacing up to `kGid` characters from position 0 with exactly `kGid` bytes overwrites the start of a longer string and leaves its tail alone. With a shorter target, `replace` removes whatever is there and leaves exactly the new bytes, which is the result of the present resize followed by a copy. Take a 16-byte request whose last four bytes are 03 00 00 00: the first 12 bytes change and the code 3 stays at the end, both before and after. A 5-byte target becomes 12 bytes long either way.

The outgoing side gets the same treatment. `gid_bytes` can take the first `kGid` characters with `substr` and then `resize` with zero bytes, and a null pointer still gives 12 zero bytes. The request text can then be the two results joined and resized to `kRequestText` with blanks, which is the same 24 bytes plus 236 blanks as now. With both helpers free of `std::copy_n` and `std::min`, I expect `<algorithm>` to have no remaining use here, and I include `<string_view>` directly because the parser relies on it.

For the returned bytes I prefer a separate string that starts as 24 zero bytes and is filled from `gt.request` only when the answer is 0 and the request text is still long enough. The failure case is then simply the initial value, and the `else` branch disappears. The size check has to stay, because the called library could leave a shorter text in the record, and the present code zeroes the identifiers in that case too.

I considered sending and receiving through `shared::TGID` values. Its `from_string` pads a short text with blanks, whereas these lines pad with zero bytes, so a short identifier would be sent differently. Working on raw bytes avoids that difference and also keeps any bytes after the identifier out of the conversion.

The existing tests already call the function with and without a second identifier and expect the results 0, 7, `kObjectFormBadAnswer` and `kObjectFormLibraryMissing`. Those should pass as they stand. Tests for this area should also pin a trailing code that survives the write-back, both identifiers zeroed after a nonzero answer, and an identifier containing a blank byte that comes back whole.

@@ -7,9 +7,9 @@
  */
 #include "procs/dictionaries/object_forms.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "platform/os/dynlib.hpp"
 #include "platform/os/error.hpp"
@@ -42,16 +42,22 @@
 }
 
 std::string gid_bytes(const std::string* s) {
-    std::string out(kGid, '\0');
-    if (s != nullptr) std::copy_n(s->data(), std::min(kGid, s->size()), out.data());
+    std::string out = s != nullptr ? s->substr(0, kGid) : std::string();
+    out.resize(kGid, '\0');
     return out;
 }
 
-// Overwrites the first 12 bytes and leaves the rest, so the code at the end of a 16-byte request
-// survives.
-void put_gid(std::string& target, std::string_view gid) {
-    if (target.size() < kGid) target.resize(kGid, '\0');
-    std::copy_n(gid.data(), kGid, target.data());
+// The answer is a number in text; only the leading digits of a bounded text count. A blank answer
+// gives 0, which counts as success. Text after the digits is ignored, so "12 x" gives 12; "x" or a
+// number too large for a LONG gives the bad-answer value.
+LONG parse_answer(std::string_view text) {
+    text = text.substr(0, kRequestText);
+    text = text.substr(0, text.find('\0'));
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    LONG n = 0;
+    const auto r = std::from_chars(text.data() + first, text.data() + text.size(), n);
+    return r.ec == std::errc() ? n : kObjectFormBadAnswer;
 }
 
 LONG call_library() {
@@ -65,16 +71,7 @@
     Fn* f = lib.bind<Fn>(kObjectFormProcedure);
     if (f == nullptr) return kObjectFormProcedureMissing;
     f();
-    // The answer is a number in text; only the leading digits of a bounded text count.
-    std::string answer = rt::GLOBALTHREADS().answer.substr(0, kRequestText);
-    answer = answer.substr(0, answer.find('\0'));
-    const auto first = answer.find_first_not_of(' ');
-    if (first == std::string::npos) return 0;
-    LONG n = 0;
-    const auto r = std::from_chars(answer.data() + first, answer.data() + answer.size(), n);
-    // Text after the digits is ignored, so "12 x" gives 12; "x" or a number too large for a LONG
-    // gives the bad-answer value. A blank answer has already returned 0, which counts as success.
-    return r.ec == std::errc() ? n : kObjectFormBadAnswer;
+    return parse_answer(rt::GLOBALTHREADS().answer);
 }
 
 }  // namespace
@@ -94,20 +91,19 @@
 
 LONG URUCHOMFORMATKELUBLISTEWEDLUGGID_CALL(std::string& request, std::string* second) {
     rt::GLOBALREQUEST() = code_of(request);
-    std::string packed = gid_bytes(&request) + gid_bytes(second);
     auto& gt = rt::GLOBALTHREADS();
     // The 24 identifier bytes are followed by 236 blanks to fill the 260 characters. The answer is
     // cleared next so that one from an earlier call is not read as this one's.
-    gt.request = packed + std::string(kRequestText - packed.size(), ' ');
+    gt.request = gid_bytes(&request) + gid_bytes(second);
+    gt.request.resize(kRequestText, ' ');
     gt.answer.clear();
     const LONG answer = call_library();
     // The identifiers are binary: the 24 bytes are read whole, not cut at a blank.
-    if (answer == 0 && gt.request.size() >= packed.size())
-        packed = gt.request.substr(0, packed.size());
-    else
-        packed.assign(2 * kGid, '\0');
-    put_gid(request, std::string_view(packed).substr(0, kGid));
-    if (second != nullptr) put_gid(*second, std::string_view(packed).substr(kGid, kGid));
+    std::string gids(2 * kGid, '\0');
+    if (answer == 0 && gt.request.size() >= gids.size()) gids.assign(gt.request, 0, gids.size());
+    // Only the first 12 bytes are overwritten, so the code at the end of a 16-byte request survives.
+    request.replace(0, kGid, gids, 0, kGid);
+    if (second != nullptr) second->replace(0, kGid, gids, kGid, kGid);
     return answer;
 }
 
